The capture length tests build the same fake measurement setup twice inside one test: once for each short capture, and again for the whole capture checked at the end. The two copies can drift apart, and then the passing case no longer proves that only the stalled capture makes the run fail. The whole-capture check also sits under a test name that speaks of failure, and it is skipped when a short-capture assertion aborts the test. Please describe the setup once, and let the whole-capture case run and report as its own test. Keep all existing checks.

The test ARunOnAShortCaptureFailsInsteadOfReportingAResponse does two jobs. Its loop runs a sweep of 65,536 and then of 96,000 samples on a capture that stalls at 19,587 samples, and it expects each run to fail. After the loop it runs a 65,536-sample sweep on a capture that does not stall, and it expects success. Both halves build the same seven things by hand: the FakeApp, the FakeWorld with its two delay systems, the FakePorts, the CaptureLengthCheck around them and the cancel flag. They also spell out the same run_sweep call.

The repetition matters because the second half is the control for the first. The only intended differences are world.stall_after and, for one pass of the loop, the sweep length. Today a reader has to compare two blocks to confirm that. If someone changes the delay or gain in one block and not in the other, both halves may still pass, but the successful run no longer isolates the stall as the cause of the failure.

The position of the control is a second weakness. The loop uses ASSERT_FALSE(result), which returns from the test body when it fails. In that case the whole-capture run never executes, so its outcome is missing exactly when it would help to tell a broken check from a broken setup. And if only the control fails, the failure appears under a name that talks about short captures.

I put the setup in a small struct, CheckedSweep, whose constructor fills in the two systems and whose run method takes the sweep length. A test that needs a stalled device sets rig.world.stall_after before it calls run. That leaves the stall visible in the test as the one deviation from the ordinary setup, which is better than hiding it behind a constructor argument. The struct keeps world public because the failing case also reads capture_running and generator_running after the run. For the same reason, a plain function that only returns the result would not be enough.

A GoogleTest fixture is the obvious alternative, but it suits this code less well. The loop needs a fresh app, world and fake clock for each length, whereas a fixture gives one set per test. The framework also refuses to mix TEST and TEST_F in one suite, so the existing suite name would have to change or its other tests would have to be converted. A local object constructed inside the loop body gives the same isolation as the present locals.

The order of the members is the part that needs care. FakePorts keeps a reference to the FakeWorld, and CaptureLengthCheck keeps a reference to the ports, so world must be declared before ports, and ports before checked. Declaring them in the order in which the test creates them today also keeps the order of destruction. One thing does move: the systems and stall_after are now assigned after the ports exist. That is harmless, because the fake capture and generator hold the world by reference and read those fields only when a run uses them.

For a 65,536-sample sweep with the stall at 19,587, the present lines give the engine a capture far below the 77,536 samples that the comment states as the need. The result is an error whose text starts with "Capture too short for the sweep: ". With the struct, the same request goes through the same wrapped ports and the same stall value, so the result is the same error, and the two running flags are still expected to be false. The 96,000-sample pass behaves likewise against its need of 108,000.

For the control, the present lines leave stall_after unset and expect run_sweep to succeed for 65,536 samples. The new test does the same with a default CheckedSweep and rig.run(65'536). The input and the expectation are identical, but the test now runs even if a short-capture assertion has returned early. I call it AWholeCaptureGoesThroughTheCheck, because it asserts only that the run succeeds and does not compare the response with an unchecked run.

Every existing assertion stays, including the message that names the sweep length and the prefix comparison on the error text. I add no expectations about the state of the devices after a successful run, since the present test makes none and that would be a separate question. The explanation of why the check wraps the ports moves to the struct, where it applies to both tests. No production code has to change; the only visible difference is one more test name in the suite.

@@ -48,37 +48,48 @@
     return p;
 }
 
+// One sweep run on fake devices behind the check: input 0 is the microphone, input 1 the
+// loopback. The capture grows without limit unless a test sets world.stall_after before run().
+struct CheckedSweep {
+    CheckedSweep() {
+        world.systems[0] = testing::delay_system(100, 0.5);
+        world.systems[1] = testing::delay_system(0, 1.0);
+    }
+
+    HostResult<SweepResult> run(std::uint64_t length) {
+        return run_sweep(app, checked, cancel, "op", sweep(length));
+    }
+
+    // The ports refer to the world and the check to the ports, so the order matters.
+    zuno::testing::FakeApp app;
+    testing::FakeWorld world;
+    testing::FakePorts ports{world};
+    // The check wraps the fake ports and is handed to the engine in their place, so its verdict
+    // reaches the caller through an ordinary run.
+    CaptureLengthCheck checked{ports};
+    std::atomic<bool> cancel{false};
+};
+
 TEST(CaptureLengthCheck, ARunOnAShortCaptureFailsInsteadOfReportingAResponse) {
     for (std::uint64_t length : {65'536u, 96'000u}) {
-        zuno::testing::FakeApp app;
-        testing::FakeWorld world;
-        world.systems[0] = testing::delay_system(100, 0.5);
-        world.systems[1] = testing::delay_system(0, 1.0);
+        CheckedSweep rig;
         // 19,587 samples is below the need of both lengths, 77,536 and 108,000, so each pass of
         // the loop must fail.
-        world.stall_after = 19'587;  // the capture stopped growing early
-        testing::FakePorts ports(world);
-        // The check wraps the fake ports and is handed to the engine in their place, so the
-        // failure reaches the caller through an ordinary run.
-        CaptureLengthCheck checked(ports);
-        std::atomic<bool> cancel{false};
-        const auto result = run_sweep(app, checked, cancel, "op", sweep(length));
+        rig.world.stall_after = 19'587;  // the capture stopped growing early
+        const auto result = rig.run(length);
         ASSERT_FALSE(result) << "a " << length << "-sample sweep was analysed from 19587 samples";
         // A position of 0 from rfind makes this a prefix test, because the numbers after the
         // prefix differ between the two lengths.
         EXPECT_EQ(result.error().rfind("Capture too short for the sweep: ", 0), 0u) << result.error();
-        EXPECT_FALSE(world.capture_running) << "nothing is left recording";
-        EXPECT_FALSE(world.generator_running) << "nothing is left playing";
+        EXPECT_FALSE(rig.world.capture_running) << "nothing is left recording";
+        EXPECT_FALSE(rig.world.generator_running) << "nothing is left playing";
     }
-    // A whole capture goes through unchanged.
-    zuno::testing::FakeApp app;
-    testing::FakeWorld world;
-    world.systems[0] = testing::delay_system(100, 0.5);
-    world.systems[1] = testing::delay_system(0, 1.0);
-    testing::FakePorts ports(world);
-    CaptureLengthCheck checked(ports);
-    std::atomic<bool> cancel{false};
-    EXPECT_TRUE(run_sweep(app, checked, cancel, "op", sweep(65'536)));
+}
+
+// The same devices without the stall: only the short capture makes the run fail.
+TEST(CaptureLengthCheck, AWholeCaptureGoesThroughTheCheck) {
+    CheckedSweep rig;
+    EXPECT_TRUE(rig.run(65'536));
 }
 
 }  // namespace
